A database connection URI can list several hosts, but `Connection::open` runs them all under one connect limit. If the first host accepts the connection and never answers, it uses up the whole limit, and a healthy host after it is never tried.

Opening a connection should get past such a silent host. When the URI lists several hosts and a connect limit is set, each host should be the starting point for an equal part of that limit. The total limit, the error texts and URIs with a single host should stay as they are.

`Connection::open` parses the URI, hands all parameters to `PQconnectStartParams` once, and then drives `PQconnectPoll` until libpq reports success or failure. One time limit, `limits.connect`, is armed around that whole loop. When it expires, the function returns the error "no connection to the database within ..." and nothing else is attempted.

That is fine for one host. A libpq URI may name several, though, and libpq walks through them inside the same polling loop. It moves to the next host when the current one fails, for example because the connection is refused. A host that stays silent does not fail. The loop simply waits on the socket until the limit passes, so the hosts behind it are never contacted.

Take `postgresql://alpha,beta/app` with the default connect limit of 5000 ms, where alpha accepts the connection but never answers and beta is healthy. Under the present code, libpq starts with alpha, the loop waits for it to become readable, and after 5000 ms `impl->expired()` is true. The caller gets "no connection to the database within 5000 ms". Each further call does the same, although beta could have answered at once.

libpq's own `connect_timeout` does not help here, because libpq leaves it unapplied to non-blocking connects, as the comment on `ConnectionLimits` notes. The client has to divide the time itself.

The simplest idea is to split the host list and open a connection to each host separately. I decide against it, because that means reimplementing what libpq already does with a list. It goes on after a refusal, decides whether an authentication failure ends the search, and applies `target_session_attrs` across the hosts. With one host per call, an option such as `prefer-standby` would lose the view of the other hosts.

Instead I keep giving libpq the full list and change only where it starts. The connect limit is divided by the number of hosts. The first attempt uses the list as written. If its part of the time passes, the next attempt uses the same list begun one host later, with the earlier hosts moved to the end. Only expiry leads to another attempt. Any other failure is libpq's verdict on the list and is returned at once, as it is today.

In the example, the first attempt gets 2500 ms and spends them on alpha. The second attempt passes "beta,alpha" as the host value, so beta is contacted first and the connection opens shortly after 2500 ms. With three hosts the part is 1666 ms each. If the first two are silent, the third attempt starts directly with the third host.

Moving the earlier hosts to the end is better than dropping them, and the port value is the reason. For a list without explicit ports, libpq's URI parser yields a port value of only commas, here ",". Dropping the first entry would leave an empty string, which libpq treats as not given and may fill from the environment. Rotating "," gives "," again, so the length and meaning of the list are preserved. A single port that applies to every host contains no comma and is passed through unchanged. The values of `host`, `hostaddr` and `port` have to be rotated together so that their entries keep matching.

Because several attempts need the parameters, they can no longer be raw pointers into the `PQconninfoOption` array that is freed right after the first start. I collect them in a function that returns owned strings, and the pointer arrays are built for each attempt. The parse error handling stays in that function, so a malformed URI is still never echoed, and `open` still returns "invalid database connection URI". The order of the parameters, the UTF8 default and the statement limit in "options" also carry over.

Each attempt gets its own `ConnectionImpl`. When an attempt expires, its object is destroyed before the next one starts, so no socket or time limit carries over. The attempt has to tell `open` that its time passed, as opposed to a real failure, and a null pointer on the value side of the `Result` does that. Setting `timed_out` in the `Error` would also work, but callers can read that field, and today this error leaves it false.

Some boundary values need care. A connect limit of zero means no limit, so nothing can expire, and there is exactly one attempt with the whole list. With a positive limit smaller than the number of hosts in milliseconds, integer division would give zero, which would turn the limit off, so the part is at least 1 ms. With one host, the attempt receives `limits.connect` itself.

There is one cost that callers may notice. A host from a list that is alive but slow now has less time. With two hosts and 5000 ms, a server that needs 3000 ms to complete the connection succeeds today, but will be given up after 2500 ms. That follows from dividing a fixed total, and the alternative of giving every host the full limit would let `open` take several times what was configured. A host list that comes from environment variables and not from the URI is not counted, so it keeps the single limit.

When no host answers, the message still names the full `limits.connect`, because the parts add up to about that value. If alpha is silent and beta refuses, the second attempt moves on from beta to alpha and waits out its part, so the result is also the same message as before. If beta rejects the password, however, the caller should now learn that, where today only the expired limit is reported.

A test should place a local listener that accepts and never answers in front of the real server in the URI, with a short connect limit. It should check that `open` succeeds and that a query runs on the connection. A second case with two silent listeners should pin down the unchanged message and that the total time stays near the limit. A third should check that a single silent host still gets the full limit, and a list with different ports would confirm that hosts and ports move together.

@@ -36,20 +36,21 @@
     return text;
 }
 
-}  // namespace
-
-asio::awaitable<Result<std::unique_ptr<Connection>>> Connection::open(asio::any_io_executor ex, std::string uri,
-                                                                      ConnectionLimits limits) {
+// Connection keywords with their values, owned: several attempts may use them.
+using ConnectionParams = std::vector<std::pair<std::string, std::string>>;
+
+// What the URI asks for, completed with the encoding and the statement limit;
+// nullopt for a malformed URI.
+std::optional<ConnectionParams> connection_params(const std::string& uri, const ConnectionLimits& limits) {
     // Parsed here so that a malformed URI is never echoed: libpq's parse
     // messages quote the offending part, which may be the password.
     char* parse_error = nullptr;
     PQconninfoOption* options = PQconninfoParse(uri.c_str(), &parse_error);
     if (!options) {
         if (parse_error) PQfreemem(parse_error);
-        co_return platform::unexpected(client_error("invalid database connection URI", true));
-    }
-    std::vector<const char*> keys;
-    std::vector<const char*> values;
+        return std::nullopt;
+    }
+    ConnectionParams params;
     bool has_encoding = false;
     const char* given_options = nullptr;
     for (auto* o = options; o->keyword; ++o) {
@@ -58,13 +59,11 @@
             given_options = o->val;
             continue;
         }
-        keys.push_back(o->keyword);
-        values.push_back(o->val);
+        params.emplace_back(o->keyword, o->val);
         has_encoding |= std::strcmp(o->keyword, "client_encoding") == 0;
     }
     if (!has_encoding) {  // text columns are handed on as UTF-8 (JSON)
-        keys.push_back("client_encoding");
-        values.push_back("UTF8");
+        params.emplace_back("client_encoding", "UTF8");
     }
     // The server's own statement limit holds from the first statement on, at no extra round trip.
     std::string with_limit;
@@ -73,15 +72,58 @@
         given_options = with_limit.c_str();
     }
     if (given_options) {
-        keys.push_back("options");
-        values.push_back(given_options);
+        params.emplace_back("options", given_options);
+    }
+    PQconninfoFree(options);
+    return params;
+}
+
+// How many hosts the parameters list (separated by commas); 1 when they name none.
+std::size_t host_count(const ConnectionParams& params) {
+    std::size_t hosts = 1;
+    for (const auto& [key, value] : params) {
+        if (key != "host" && key != "hostaddr") continue;
+        hosts = std::max(hosts, static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1);
+    }
+    return hosts;
+}
+
+// The comma-separated `list` begun at its entry `first`, the entries before it
+// moved to the end. Its length stays, so empty entries (a default port) keep
+// their meaning; a single entry, which holds for all hosts, is left alone.
+std::string begun_at(const std::string& list, std::size_t first) {
+    std::size_t at = 0;
+    for (; first > 0; --first) {
+        const auto comma = list.find(',', at);
+        if (comma == std::string::npos) return list;
+        at = comma + 1;
+    }
+    if (at == 0) return list;
+    return list.substr(at) + ',' + list.substr(0, at - 1);
+}
+
+// Starts connecting, with the listed hosts tried from the one at `first_host` on.
+PGconn* start_connecting(ConnectionParams params, std::size_t first_host) {
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (auto& [key, value] : params) {
+        if (key == "host" || key == "hostaddr" || key == "port") value = begun_at(value, first_host);
+        keys.push_back(key.c_str());
+        values.push_back(value.c_str());
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-
+    return PQconnectStartParams(keys.data(), values.data(), 0);
+}
+
+// One attempt at a connection ready for statements, beginning with the host at
+// `first_host`. Null when `within` passed first; an error when libpq gave up.
+asio::awaitable<Result<std::unique_ptr<ConnectionImpl>>> connect_from(asio::any_io_executor ex,
+                                                                      const ConnectionParams& params,
+                                                                      std::size_t first_host, ConnectionLimits limits,
+                                                                      std::chrono::milliseconds within) {
     auto impl = std::make_unique<ConnectionImpl>(ex, limits);
-    impl->conn = PQconnectStartParams(keys.data(), values.data(), 0);
-    PQconninfoFree(options);
+    impl->conn = start_connecting(params, first_host);
     if (!impl->conn) co_return platform::unexpected(client_error("out of memory opening a connection", true));
     if (PQstatus(impl->conn) == CONNECTION_BAD) co_return platform::unexpected(impl->lost());
 
@@ -89,7 +131,7 @@
     // to one with the same number, so the descriptor is attached afresh each time.
     // A server that takes the connection but never answers is given up at the limit.
     {
-        const auto limit = impl->limit(limits.connect);
+        const auto limit = impl->limit(within);
         PostgresPollingStatusType state = PGRES_POLLING_WRITING;
         while (state != PGRES_POLLING_OK) {
             if (state == PGRES_POLLING_FAILED) co_return platform::unexpected(impl->lost());
@@ -99,10 +141,7 @@
                                                                         : asio::posix::stream_descriptor::wait_write);
                 impl->detach();
             }
-            if (impl->expired()) {
-                co_return platform::unexpected(
-                    client_error("no connection to the database within " + millis(limits.connect), true));
-            }
+            if (impl->expired()) co_return std::unique_ptr<ConnectionImpl>();
             if (ec) co_return platform::unexpected(client_error("cannot wait on the database socket: " + ec.message(), true));
             state = PQconnectPoll(impl->conn);
         }
@@ -115,7 +154,33 @@
     if (PQsetnonblocking(impl->conn, 1) != 0 || PQenterPipelineMode(impl->conn) != 1) {
         co_return platform::unexpected(impl->lost());
     }
-    co_return std::make_unique<Connection>(std::move(impl));
+    co_return std::move(impl);
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::unique_ptr<Connection>>> Connection::open(asio::any_io_executor ex, std::string uri,
+                                                                      ConnectionLimits limits) {
+    const auto params = connection_params(uri, limits);
+    if (!params) co_return platform::unexpected(client_error("invalid database connection URI", true));
+
+    // libpq goes on to the next host when one fails, but waits for a silent one
+    // without end. So each listed host has an equal part of the limit in which
+    // it is tried first. Without a limit there is nothing to divide.
+    const bool limited = limits.connect > std::chrono::milliseconds::zero();
+    const std::size_t attempts = limited ? host_count(*params) : 1;
+    auto within = limits.connect;
+    if (attempts > 1) {  // never zero, which would mean no limit
+        within = std::max<std::chrono::milliseconds>(
+            limits.connect / static_cast<std::chrono::milliseconds::rep>(attempts), std::chrono::milliseconds(1));
+    }
+    for (std::size_t first_host = 0; first_host < attempts; ++first_host) {
+        auto impl = co_await connect_from(ex, *params, first_host, limits, within);
+        if (!impl) co_return platform::unexpected(std::move(impl).error());
+        if (*impl) co_return std::make_unique<Connection>(std::move(*impl));
+    }
+    co_return platform::unexpected(
+        client_error("no connection to the database within " + millis(limits.connect), true));
 }
 
 // ---------------------------------------------------------------------------
